The benchmark generators can produce a broken input file without any sign of it. If one writes the same section or key twice, puts a stray quote or line break into a value, or writes a key before any section, the file is saved and the lookups measure something ambiguous. A key too long for a continued value, or a file without keys, can even hang the run. Such mistakes should stop generation with an error that says what is wrong, before that file is written. Valid inputs must keep their exact bytes and lookup order.

The Writer gathers text and, according to its class comment, remembers every key for the lookups. It trusts whatever a generator hands it. Section appends the name between brackets and stores it in section_, and Key appends the key, " = " and the value as they come. Nothing compares a name with the earlier ones, so a mistake in a generator ends up in the benchmark file as ordinary text.

That matters because of what a Lookup is for. The header says the engine sees a continued value as one key, while the peers see its parts as keys of their own, and each side gets the name under which it holds the value's first text. This only works if the name leads to one place in the file. If a name stands twice, one reader may return the first value and another the last, and the comparison no longer measures the same work.

Some of the rules already exist, but only as comments. LongQuoted says that the key must stay under 66 characters and that the value must not be empty. Finish says that it needs at least one key, or the list would never grow. These are real preconditions with bad failure modes, and a comment does not help the person who breaks one by accident while changing a generator.

The key length is the clearest case. With a key of 66 characters, room is 80 - 66 - 12 - 2 = 0, so at never advances and the loop appends empty parts until memory runs out. With 67 characters the unsigned subtraction wraps to the largest size_t, so substr returns the whole value and one part is written. For a value of 200 characters that is a single line of 281 characters, far beyond the 80 that the function is meant to respect.

I want these rules enforced inside the Writer, at the moment the text arrives. The alternative is to parse the finished text in Finish, but that would be a second reader of the format with its own possible mistakes, and it could not say which call was wrong. Checking on arrival also means that the offending section and key are at hand for the message. Asserts would be shorter, but benchmarks are normally built with optimisation, where asserts are often compiled out.

The error is a std::logic_error, because a bad generator is a programming mistake and not a failure of the disk. Since it derives from std::exception, the caller of MakeInputs in the main program probably handles it as it would any other failure, though I still have to check that. The checks all run before Finish opens the file, so a rejected input leaves no new file of its own behind.

For repeated names I keep two sets. One holds the section names of the whole file, and the other holds the key names of the current section and is cleared when a new section starts. Keeping every section and key pair in one set would also work, but it would hold several hundred thousand strings for the largest input, which the header puts at about 435,000 keys. The per-section set is enough because a section cannot be reopened once repeated section names are refused.

Continued values need more care, since they occupy several names. The plain key is what the engine holds, and each part name is what a peer holds, so LongQuoted has to claim both. Suppose a generator calls LongQuoted for "Notes" with 200 characters in section Chassis1, and then calls Key with "Notes Line0002". Today both lines go into the text. With the parts claimed, the second call throws, and the message says that [Chassis1] Notes Line0002 is written twice.

Names also have to survive being read back. A bracket, an equals sign, a quote or a line break can end a name or a line early, and a space at either end is likely to be trimmed by a reader. I use one set of refused characters for sections and keys alike. It is slightly stricter than each strictly needs, since an equals sign in a section name might be harmless, but one rule is easier to remember. An inner space stays allowed, because the part names depend on it.

For values, Key accepts quotes only as a pair around the whole value. The inside may then hold neither a quote nor a line break, and an unquoted value is checked as it stands. A lone quote has length 1, so it does not count as a quoted value and is refused. An unquoted value with a space at an end is refused as well, because the space would probably be lost. An empty plain value still has its own line, so I leave it alone.

The 80-character limit decides which of the two functions a quoted value belongs to, and I make the two sides meet exactly. "Notes" with " = " and the quotes takes 10 characters, so a value of up to 70 fits one line and LongQuoted refuses it. A value of 71 is split into 61 and 10. Key accepts the 70 and refuses the 71 when the value is quoted. The same condition covers the empty value in LongQuoted, because a key that passes the length check is at most 65 characters long.

In Finish the case to stop is an empty keys_. Today the size of in.lookups stays 0, which is always below kLeastLookups, so the loop never ends. A check just before the loop turns that into an error that names the file. The comment there then only has to describe the whole shuffled copies, and the sentences in LongQuoted that ask the caller to be careful give way to the checks themselves.

The bytes of a valid file must not move, since results are compared between runs. The part key is now built once and appended, followed by the equals sign and the quote, which gives the same characters as the single Format call. Neither the random generator nor the shuffle is touched, so the lookup order stays too. The existing generators probably satisfy all the rules, but a full run of MakeInputs has to confirm it, because a rule that is too strict would stop the benchmarks.

A test should therefore compare the files and lookups of MakeInputs with those from before the change. The Writer is internal to this source file, so its refusals are best tried by temporarily breaking a generator. The useful cases are a repeated section, a key that collides with a part name, keys of 65 and 66 characters for a continued value, quoted values on both sides of the line limit, and a Writer that is finished with no key.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 namespace bench {
@@ -51,10 +52,17 @@
 }
 
 // Builds a file in the text form the engine writes (CR LF, an empty line after each section)
-// and remembers every key for the lookups.
+// and remembers every key for the lookups. Each lookup must have exactly one answer, for the
+// engine as for the peers, so a generator that repeats a name, or passes text that would not read
+// back as it was given, gets a std::logic_error before its file is written.
 class Writer {
  public:
   void Section(const std::string& name) {
+    CheckName(name);
+    if (!sections_.insert(name).second) {
+      Reject("section [" + name + "] is written twice");
+    }
+    names_.clear();
     // The empty line goes before each section but the first; Finish adds the one after the last.
     if (!text_.empty()) {
       text_ += "\r\n";
@@ -65,6 +73,16 @@
     section_ = name;
   }
   void Key(const std::string& key, const std::string& value) {
+    Claim(key);
+    // Quotes belong around the whole value or nowhere.
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    CheckText(key, quoted ? value.substr(1, value.size() - 2) : value);
+    if (!quoted && HasOuterSpace(value)) {
+      Reject(Where(key) + " needs quotes to keep the space at an end of its value");
+    }
+    if (quoted && key.size() + 3 + value.size() > kLineLimit) {
+      Reject(Where(key) + " does not fit one line and must be written in parts");
+    }
     text_ += key;
     text_ += " = ";
     text_ += value;
@@ -76,19 +94,31 @@
   // leaves, under "<key> Line0001", "<key> Line0002", ...
   void LongQuoted(const std::string& key, const std::string& value) {
     // The text " Line0001 = " takes 12 characters and the quotes 2, so "Notes" leaves 80 - 5 - 14
-    // = 61 per part, and a value of 200 is split into 61, 61, 61 and 17. The key must stay under
-    // 66 characters to leave any room.
-    const size_t room = 80 - key.size() - 12 - 2;
+    // = 61 per part, and a value of 200 is split into 61, 61, 61 and 17.
+    constexpr size_t kAroundPart = 12 + 2;
+    Claim(key);
+    CheckText(key, value);
+    if (key.size() + kAroundPart >= kLineLimit) {
+      Reject(Where(key) + " is too long to leave room for a part of its value");
+    }
+    // This refuses an empty value too, which would leave the lookup without a line in the file.
+    if (key.size() + 3 + 2 + value.size() <= kLineLimit) {
+      Reject(Where(key) + " fits one line and must not be written in parts");
+    }
+    const size_t room = kLineLimit - key.size() - kAroundPart;
     unsigned part = 1;
     for (size_t at = 0; at < value.size(); at += room, ++part) {
-      text_ += key;
-      text_ += Format(" Line%04u = \"", part);
+      // The peers hold each part as a key of its own, so its name is taken as well.
+      const std::string partKey = key + Format(" Line%04u", part);
+      Claim(partKey);
+      text_ += partKey;
+      text_ += " = \"";
       text_ += value.substr(at, room);
       text_ += "\"\r\n";
       ++keyLines_;
     }
     // The value is one lookup however many parts it has, while keyLines_ grew by one for each
-    // part. It must not be empty, or the name recorded here would have no line in the file.
+    // part.
     keys_.push_back({section_, key, key + " Line0001"});
   }
   size_t size() const { return text_.size(); }
@@ -104,8 +134,11 @@
       in.lines += c == '\n';
     }
     Random random(seed);
-    // Needs at least one key, or the list would never grow. Whole shuffled copies are added, so
-    // 30,000 keys give four copies and 120,000 lookups.
+    // Without a key the list of lookups would never grow.
+    if (keys_.empty()) {
+      Reject("file " + name + " has no key to look up");
+    }
+    // Whole shuffled copies are added, so 30,000 keys give four copies and 120,000 lookups.
     while (in.lookups.size() < kLeastLookups) {
       for (size_t i = keys_.size(); i > 1; --i) {  // Fisher-Yates
         std::swap(keys_[i - 1], keys_[random.Below(static_cast<uint32_t>(i))]);
@@ -123,6 +156,42 @@
   }
 
  private:
+  // The longest line the engine writes for a quoted value, without its CR LF.
+  static constexpr size_t kLineLimit = 80;
+
+  [[noreturn]] static void Reject(const std::string& what) {
+    throw std::logic_error("bad benchmark input: " + what);
+  }
+  std::string Where(const std::string& key) const { return "[" + section_ + "] " + key; }
+  static bool HasOuterSpace(const std::string& text) {
+    return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+  }
+  // One rule for sections and keys: each of these characters can end a name or a line early.
+  static void CheckName(const std::string& name) {
+    if (name.empty() || HasOuterSpace(name) ||
+        name.find_first_of("[]=\"\r\n") != std::string::npos) {
+      Reject("\"" + name + "\" cannot serve as a name");
+    }
+  }
+  // Checks the text of a value, without the quotes around it.
+  void CheckText(const std::string& key, const std::string& text) const {
+    if (text.find_first_of("\"\r\n") != std::string::npos) {
+      Reject(Where(key) + " has a quote or a line break inside its value");
+    }
+  }
+  // Takes a key name for the current section; a name can be taken only once there.
+  void Claim(const std::string& key) {
+    CheckName(key);
+    if (section_.empty()) {
+      Reject("key " + key + " comes before the first section");
+    }
+    if (!names_.insert(key).second) {
+      Reject(Where(key) + " is written twice");
+    }
+  }
+
+  std::unordered_set<std::string> sections_;
+  std::unordered_set<std::string> names_;  // taken in the current section, part names included
   std::string text_;
   std::string section_;
   std::vector<Lookup> keys_;
